Several lifecycle tests pass even when the engine breaks the rule they describe. The two disabled-component tests and the inactive-child test cannot notice a component that is updated while it should be out of the frame. The test for loading a scene by index says the old scene is torn down before the new builder runs, but it would accept the opposite order. The exception test would pass if the throwing component were never updated. These tests should fail when their rule is broken, so that a regression is caught. Engine behaviour stays as it is.

The weakness starts with `Recorder`. Its `Update` and `LateUpdate` write to `g_log` only when `logUpdates` is set, and the flag defaults to false. That default is handy for tests that compare exact lists of activation callbacks. It does harm in a test whose claim is that a component takes no part in a frame, because the entries that would disprove the claim are the ones being suppressed.

`DisabledComponentIsAwokenButNotEnabledOrStarted` shows this clearly. It disables `r` on an inactive object, activates the object, runs one `Step` and expects `r.Awake` alone. Suppose the engine wrongly updated disabled components. Under the present lines the log still holds just `r.Awake` and the test passes. With `logUpdates` set, the log becomes `r.Awake`, `r.Update`, `r.LateUpdate`, and the comparison fails as it should.

`ComponentDisabledBeforeItsFirstFrameStartsOnlyWhenEnabledAgain` has the same blind spot over its two frames, so it gets the same treatment. In both tests the list after re-enabling has to grow, since a working engine now logs `r.OnEnable`, `r.Start`, `r.Update`, `r.LateUpdate`. That is a gain in itself: it pins that `Start` comes before the first `Update` for a component whose start was held back. It also proves that the recorder was able to report updates, so the earlier silence means something.

`InactiveChildStaysOutWhenParentActivates` is weaker still, because it runs no frame at all. It toggles the parent and checks that the log is empty, which covers `OnEnable` and `OnDisable` but not whether the child is back in the update pass. I want the child to go through one active frame first, so that `Start` is done and it has been updating. Then it is switched off, the parent is toggled, and two frames must log nothing. Finally the child's own flag is turned back on, and one frame must give `c.OnEnable`, `c.Update`, `c.LateUpdate`. `Start` is absent there because it runs once per component.

The scene load test has a different hole. Its comment says the old scene is fully torn down before the new builder runs, yet the builder leaves no trace in `g_log`. The component header says that for objects made by a scene builder, `Awake` runs after the whole tree is built. An engine that ran the `Second` builder first and destroyed the old scene afterwards, waking the new objects last, would therefore log `a.OnDisable`, `a.OnDestroy`, `b.Awake`, `b.OnEnable`. That is exactly the list expected today.

Letting each builder push its own entry closes this hole. The correct order becomes `a.OnDisable`, `a.OnDestroy`, `Second.build`, `b.Awake`, `b.OnEnable`, while the wrong order puts `Second.build` at the front and fails. The same entry sharpens the earlier check that `LoadScene(70)` waits for the end of the frame. At present an early build with a deferred `Awake` would leave the log empty, whereas `First.build` would now appear in it. I take the teardown order from the comment already in the test, so the new expectation states a rule that the file already claims.

In the exception test, the counter reaching 3 is meant to show that a throw does not end the update pass. Nothing shows that a throw happens, though. If `Thrower` were left out of the update list, `c.n` would still be 3 after three frames and the test would pass without exercising any exception handling. This is not far-fetched, because `AddComponent` decides at compile time whether a class overrides `Update` or `LateUpdate`, and a mistake there could drop the component silently.

So `Thrower` counts its calls before it throws, and the three frames are split into one and two. After the first frame both `t.thrown` and `c.n` must be 1, which ties the counter's turn to a frame that really threw. After the other two frames `c.n` must be 3, as before. I check `thrown` after the first frame only. Whether a component that has thrown is called again is a separate question that this test does not set out to answer, and I would rather not fix it by accident.

An obvious alternative is to make `logUpdates` true by default. I decide against it because tests that step frames while looking only at loading, such as the scene test, would then fill with per-frame entries unrelated to their subject. Setting the flag where the claim is about frames keeps the other lists short. The comment on `Recorder` should say when a test needs the flag, since it currently presents silence as suitable for activation tests in general.

The existing expectations keep their strength: each list either stays the same or gains entries. No new include is needed, because the new lines use the same matchers, vector calls and fixture methods as before. The builder lambdas can write to `g_log` without a capture, as it is a namespace-scope variable. What the tests should pin is that absence from the frame, teardown order and the throw itself are all observed instead of assumed.

@@ -23,8 +23,9 @@
 std::vector<std::string> g_log;
 
 // Logs each lifecycle callback as label plus callback name. Update and LateUpdate stay silent
-// unless logUpdates is set, so tests about activation and loading can compare exact lists without
-// per-frame entries.
+// unless logUpdates is set, so a test that looks only at activation or loading can compare exact
+// lists without per-frame entries. A test that claims a component stays out of the frame must set
+// it, because a stray Update would not show up in the log otherwise.
 class Recorder final : public Component {
 public:
     explicit Recorder(std::string label) : label_(std::move(label)) {}
@@ -108,23 +109,33 @@
 TEST_F(LifecycleTest, InactiveChildStaysOutWhenParentActivates) {
     GameObject &parent = CreateObject("parent");
     GameObject &child = CreateObject("child", &parent.transform());
-    child.AddComponent<Recorder>("c");
+    auto &c = child.AddComponent<Recorder>("c");
+    c.logUpdates = true;
+    // One frame while the child is still active, so that Start is over and the component has been
+    // updating before the child is switched off.
+    Step();
     child.SetActive(false);
-    // Drops the entries made by adding the component and switching the child off, so that anything
-    // logged afterwards comes from toggling the parent.
+    // Drops the entries made by that frame and by switching the child off, so that anything logged
+    // afterwards comes from toggling the parent or from the frames that follow.
     g_log.clear();
     parent.SetActive(false);
     parent.SetActive(true);
+    Step(2);
     EXPECT_THAT(g_log, IsEmpty());
     EXPECT_FALSE(child.activeInHierarchy());
+    // Only the child's own flag brings it back into the frame, and Start does not run again.
+    child.SetActive(true);
+    Step();
+    EXPECT_THAT(g_log, ElementsAre("c.OnEnable", "c.Update", "c.LateUpdate"));
 }
 
 TEST_F(LifecycleTest, DisabledComponentIsAwokenButNotEnabledOrStarted) {
     GameObject &o = CreateObject("o");
     o.SetActive(false);
     auto &r = o.AddComponent<Recorder>("r");
+    r.logUpdates = true;
     // The object is inactive, so disabling the component here logs nothing. It only decides what
-    // activation will do: Awake runs, while OnEnable and Start are held back.
+    // activation will do: Awake runs, while OnEnable, Start and the frame updates are held back.
     r.SetEnabled(false);
     o.SetActive(true);
     Step();
@@ -132,21 +143,23 @@
     g_log.clear();
     r.SetEnabled(true);
     Step();
-    EXPECT_THAT(g_log, ElementsAre("r.OnEnable", "r.Start"));
+    EXPECT_THAT(g_log, ElementsAre("r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"));
 }
 
 TEST_F(LifecycleTest, ComponentDisabledBeforeItsFirstFrameStartsOnlyWhenEnabledAgain) {
     GameObject &o = CreateObject("o");
     auto &r = o.AddComponent<Recorder>("r");
+    r.logUpdates = true;
     r.SetEnabled(false);
     Step(2);
     // The component was enabled as soon as it was added, so disabling it gives an OnDisable. Start
-    // is still owed, and the two frames must not run it while the component is off.
+    // is still owed, and the two frames must run neither it nor an update while the component is
+    // off.
     EXPECT_THAT(g_log, ElementsAre("r.Awake", "r.OnEnable", "r.OnDisable"));
     g_log.clear();
     r.SetEnabled(true);
     Step();
-    EXPECT_THAT(g_log, ElementsAre("r.OnEnable", "r.Start"));
+    EXPECT_THAT(g_log, ElementsAre("r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"));
 }
 
 TEST_F(LifecycleTest, TemplateTreeIsCompleteBeforeAnyAwake) {
@@ -170,16 +183,20 @@
 }
 
 TEST_F(LifecycleTest, SceneLoadByIndexDisablesAndDestroysOldSceneThenBuildsNewOne) {
-    engine().RegisterScene(70, "First",
-                           [](Scene &s) { s.CreateObject("a").AddComponent<Recorder>("a"); });
-    engine().RegisterScene(71, "Second",
-                           [](Scene &s) { s.CreateObject("b").AddComponent<Recorder>("b"); });
+    engine().RegisterScene(70, "First", [](Scene &s) {
+        g_log.push_back("First.build");
+        s.CreateObject("a").AddComponent<Recorder>("a");
+    });
+    engine().RegisterScene(71, "Second", [](Scene &s) {
+        g_log.push_back("Second.build");
+        s.CreateObject("b").AddComponent<Recorder>("b");
+    });
     SceneManager::LoadScene(70);
     EXPECT_THAT(g_log, IsEmpty()) << "a load must wait for the end of the frame";
     Step();
     // The load is carried out at the end of the frame, after the point where Start would run. The
     // new component is therefore awake and enabled now, but starts in the next Step.
-    EXPECT_THAT(g_log, ElementsAre("a.Awake", "a.OnEnable"));
+    EXPECT_THAT(g_log, ElementsAre("First.build", "a.Awake", "a.OnEnable"));
     g_log.clear();
     Step();
     EXPECT_THAT(g_log, ElementsAre("a.Start"));
@@ -187,15 +204,21 @@
     SceneManager::LoadScene(71);
     Step();
     // The old scene is fully torn down before the builder of the new one runs, so objects of the
-    // two scenes never overlap during a load by index.
-    EXPECT_THAT(g_log, ElementsAre("a.OnDisable", "a.OnDestroy", "b.Awake", "b.OnEnable"));
+    // two scenes never overlap during a load by index. The builder's own entry is what shows this:
+    // Awake waits for the whole tree, so it could come last even if the builder had run first.
+    EXPECT_THAT(g_log, ElementsAre("a.OnDisable", "a.OnDestroy", "Second.build", "b.Awake",
+                                   "b.OnEnable"));
     EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 71);
     EXPECT_FALSE(SceneManager::IsLoaded("First"));
 }
 
 TEST_F(LifecycleTest, ExceptionInUpdateIsLoggedAndOtherComponentsStillRun) {
     struct Thrower final : Component {
-        void Update() override { throw std::runtime_error("boom"); }
+        void Update() override {
+            ++thrown;
+            throw std::runtime_error("boom");
+        }
+        int thrown = 0;
     };
     struct Counter final : Component {
         void Update() override { ++n; }
@@ -204,9 +227,13 @@
     GameObject &o = CreateObject("o");
     // The thrower is added first, so the counter gets its turn only if the exception is caught
     // around each component and does not end the whole update pass.
-    o.AddComponent<Thrower>();
+    auto &t = o.AddComponent<Thrower>();
     auto &c = o.AddComponent<Counter>();
-    Step(3);
+    Step();
+    // Without a throw in this frame the counter would prove nothing.
+    EXPECT_EQ(t.thrown, 1);
+    EXPECT_EQ(c.n, 1);
+    Step(2);
     // Three frames give a count of 3, which also shows that a throw in one frame does not stop the
     // frames after it.
     EXPECT_EQ(c.n, 3);
